The collector's tests build child states but never run a machine that contains them. Nothing therefore pins down the order in which a parent and its children are entered and left, which guard is offered an event first, or how a parent's time-out behaves while the machine moves between its children. Exit handlers are also thinly covered: an exit function is never seen to run, and SetExit is not checked with a bad signature or a null object. Please cover these cases, including leaving a state whose name has been reused, so that controllers built on nested states can rely on them.

HCollector lets a controller describe its machine by state name, and AddChildState belongs to that interface just as AddState does. What happens once a machine with children is running is left open by the tests. The Handlers object shows this: its tagged methods start with enterA, exitA and enterB, and none of them is meant for a state inside another state.

Exit handling has a similar gap. In the set-up where A gets entryFuncA and enterA, the exit side gets only exitA through SetExit. HCollector also declares SetExitFunc, which takes the same HStateFunc type as SetEntryFunc, so a state can have a function and a method on both sides. If the function half stopped being called on exit, the checks around the move from A to B would still pass.

The smallest useful step there is an exitFuncA that writes to g_funcLog. Today g_funcLog holds "func:A" once the machine has started, and it still holds just that after the move to B. With the exit function bound, it holds "func:A" followed by "func:exit:A". The method log stays at "enter:A", "exit:A", so the existing comparison on h.log is untouched. I keep the function log and the method log separate because the order in which HCollector calls a function and a method on the same state is not something I want to fix by accident.

The table of refused calls has a SetExit row for an unknown state, but no SetExit row for a missing method or a null object. The header declares one bindMethod that receives the operation name and serves a pair of object and method maps, so the exit wording is probably the entry wording with SetExit in place of SetEntry. Two more rows fit the table as it is, and the warning text pins which operation reports the mistake.

The reused-name test is worth sharpening as well. It ends by checking that h.log has size 2, which two "enter:A" entries satisfy. That says nothing about what happens when the first state, whose name has since been taken by the second, is left. If I bind exitA to the name before the second state is added, the same walk should give "enter:A", "exit:A", "enter:A". Comparing the whole list keeps the old claim that both entries ran and adds the exit between them.

For nesting I want one small shape that several tests share: a group A with children A1, the initial one, and A2, plus a plain state B outside the group. Handlers already has two signals, trigger and other, and they are enough to drive every move if each state gives them its own meaning. Inside the group, trigger goes from A1 to A2 and other leaves A for B. From B, trigger enters the group as a whole and other goes straight to A2. Building this in one helper, buildGroup, means each test body shows only the walk it checks.

Nested states also make inState a weak check on its own, because a parent and its child are active together. A test that asks only about A1 would not notice that A was missing or that another state was active too. I therefore give Probe an active method that lists the registered names in the current configuration. It reuses inState, so it follows the same rule for reused names, and since states is a QMap the names come out sorted. Starting in the group should give A and A1, and leaving it should give B alone.

The order of handlers comes from QStateMachine: ancestors are entered before descendants, and descendants are left before ancestors. Starting at A should log "enter:A", "enter:A1". Moving to A2 should log "exit:A1", "enter:A2" and nothing for A, because A stays active throughout. Leaving for B should log "exit:A2", "exit:A", "enter:B". I clear the log between steps so that each comparison describes a single move.

Entering the group has two forms that are easy to confuse. A transition that targets A takes the initial child, while one that targets A2 enters A and then A2 without touching A1. I also want to see that a later entry through A goes to A1 again even though A2 was the last child used. Nothing in the group records history, so this is the expected result, and it is one a controller author could easily get wrong.

Guards need their own case because one event can suit both a child and its parent. QStateMachine asks the active child's transitions first and climbs to the parent only when none of them accepts. With allow false, a kGo event in A1 is refused by allowGo, and guardGo on A then takes the machine to B. With allow true, the same event in A1 leads to A2, and g_guardSeen must not contain kGo. I check for that value instead of an empty list because the machine can also offer a guard its internal null event.

Time-outs on a group raise the question of what counts as being in the state. A's timer should run across a move from A1 to A2, while a timer on A1 should stop on that move. To tell running on from being restarted, I stop A's timer by hand and then change children: if A had been entered again, the timer would be active. Leaving A for B should stop it, and coming back should start it.

I also want the group's time-out to fire from a child that is not the initial one. A short AddTimeout interval would race with the signals that first move the machine to A2, so I declare the long interval of 100000 ms and, once the machine is in A2, call start(10) on the registered timer. The machine should then reach T, with "exit:A2" and "exit:A" in the log.

The last nested case extends the rule about triggers raised inside handlers. When the entry handler of a group R raises trigger, the group's initial child has not been entered yet. The transition out of R must still wait until the whole entry is over, so the log should read "enter:R", "enter:A1", "exit:A1", "enter:B". I put the transition on R and not on A1, because a signal transition on a child that is not yet active may not be listening when the signal is emitted. The kGo event that enterAndRaise also posts finds no transition in B and is dropped.

All of this stays in the test program and needs nothing new from HCollector. The places I am least sure of are the ones that rest on symmetry between entry and exit, namely the two SetExit warnings and the call of the exit function, so those are the results I would look at first when the tests run. The comments that describe the helpers also have to follow, since there will be three free functions and g_funcLog will have two writers.

@@ -1,5 +1,6 @@
-// The name-keyed state machine: binding by name and signature, guards,
-// time-outs, and the order in which triggers raised inside handlers run.
+// The name-keyed state machine: binding by name and signature, entry and exit
+// handlers, nested states, guards, time-outs, and the order in which triggers
+// raised inside handlers run.
 
 #include "HCollector.h"
 
@@ -16,15 +17,16 @@
 // states, transitions and state timers, with a Handlers object supplying invokable entry, exit and
 // guard methods plus two signals used as triggers. Each test builds states and transitions by
 // name, calls WorkInit to choose the initial state and WorkStart to run the machine, then waits
-// with QTRY_VERIFY because the machine starts and handles posted events from the event loop. Two
+// with QTRY_VERIFY because the machine starts and handles posted events from the event loop. Three
 // free functions and their logs, cleared in init before every test, act as function-pointer entry
-// handler and guard. kGo is the event type both guards are written to pass.
+// handler, exit handler and guard. kGo is the event type both guards are written to pass.
 const QEvent::Type kGo = QEvent::Type(QEvent::User + 7);
 
-// Filled by entryFuncA, so a test can check that a function entry handler and a method entry
+// Filled by entryFuncA and exitFuncA, so a test can check that a function handler and a method
 // handler on the same state both ran.
 QStringList g_funcLog;
 void entryFuncA(HCollector*) { g_funcLog << QStringLiteral("func:A"); }
+void exitFuncA(HCollector*) { g_funcLog << QStringLiteral("func:exit:A"); }
 QList<int> g_guardSeen;
 // Logs every event type it is offered before deciding, so a test can tell an event that was
 // refused from one that never reached the guard.
@@ -51,6 +53,18 @@
     bool inState(const QString& name) const
     {
         return machine->configuration().contains(states.value(name));
+    }
+
+    // The names of all registered states the machine is in, sorted. A nested state is listed
+    // together with its parents, so a test can check the whole configuration at once.
+    QStringList active() const
+    {
+        QStringList names;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) {
+            if (inState(it.key()))
+                names << it.key();
+        }
+        return names;
     }
 };
 
@@ -71,7 +85,12 @@
     // were entered and left.
     Q_INVOKABLE void enterA() { log << QStringLiteral("enter:A"); }
     Q_INVOKABLE void exitA() { log << QStringLiteral("exit:A"); }
+    Q_INVOKABLE void enterA1() { log << QStringLiteral("enter:A1"); }
+    Q_INVOKABLE void exitA1() { log << QStringLiteral("exit:A1"); }
+    Q_INVOKABLE void enterA2() { log << QStringLiteral("enter:A2"); }
+    Q_INVOKABLE void exitA2() { log << QStringLiteral("exit:A2"); }
     Q_INVOKABLE void enterB() { log << QStringLiteral("enter:B"); }
+    Q_INVOKABLE void exitB() { log << QStringLiteral("exit:B"); }
     Q_INVOKABLE void enterC() { log << QStringLiteral("enter:C"); }
     Q_INVOKABLE void enterD() { log << QStringLiteral("enter:D"); }
     Q_INVOKABLE bool allowGo(QEvent* e)
@@ -95,6 +114,32 @@
     void other();
 };
 
+// A group A with the children A1 (initial) and A2, and a plain state B beside it. Every state logs
+// its entry and exit. The two signals drive all moves:
+//   trigger: A1 -> A2, and B -> A (the group as a whole)
+//   other:   A -> B,   and B -> A2 (one child by name)
+static void buildGroup(Probe& c, Handlers& h)
+{
+    c.AddState(QStringLiteral("A"));
+    c.AddChildState(QStringLiteral("A1"), QStringLiteral("A"), true);
+    c.AddChildState(QStringLiteral("A2"), QStringLiteral("A"), false);
+    c.AddState(QStringLiteral("B"));
+
+    c.SetEntry(QStringLiteral("A"), &h, QStringLiteral("enterA()"));
+    c.SetExit(QStringLiteral("A"), &h, QStringLiteral("exitA()"));
+    c.SetEntry(QStringLiteral("A1"), &h, QStringLiteral("enterA1()"));
+    c.SetExit(QStringLiteral("A1"), &h, QStringLiteral("exitA1()"));
+    c.SetEntry(QStringLiteral("A2"), &h, QStringLiteral("enterA2()"));
+    c.SetExit(QStringLiteral("A2"), &h, QStringLiteral("exitA2()"));
+    c.SetEntry(QStringLiteral("B"), &h, QStringLiteral("enterB()"));
+    c.SetExit(QStringLiteral("B"), &h, QStringLiteral("exitB()"));
+
+    c.AddTransition(QStringLiteral("A1"), QStringLiteral("A2"), new QSignalTransition(&h, &Handlers::trigger));
+    c.AddTransition(QStringLiteral("A"), QStringLiteral("B"), new QSignalTransition(&h, &Handlers::other));
+    c.AddTransition(QStringLiteral("B"), QStringLiteral("A"), new QSignalTransition(&h, &Handlers::trigger));
+    c.AddTransition(QStringLiteral("B"), QStringLiteral("A2"), new QSignalTransition(&h, &Handlers::other));
+}
+
 class TstHCollector : public QObject
 {
     Q_OBJECT
@@ -113,6 +158,11 @@
     void timeoutRestartsOnReentry();
     void workInitAndReusedNames();
     void triggersInsideHandlersRunAfterTransition();
+    void nestedStatesRunHandlersInOrder();
+    void groupEnteredAsWholeOrByChild();
+    void childGuardIsAskedBeforeParent();
+    void groupTimeoutSpansItsChildren();
+    void triggerInGroupEntryWaitsForChild();
 };
 
 void TstHCollector::bindingByNameAndSignature()
@@ -170,6 +220,10 @@
          [](Probe& c, Handlers&) { return c.SetEntry(QStringLiteral("A"), nullptr, QStringLiteral("enterA()")); }},
         {"SetEntry: no state named \"Z\"",
          [](Probe& c, Handlers& h) { return c.SetEntry(QStringLiteral("Z"), &h, QStringLiteral("enterA()")); }},
+        {"SetExit: Handlers has no method \"noSuch()\"",
+         [](Probe& c, Handlers& h) { return c.SetExit(QStringLiteral("A"), &h, QStringLiteral("noSuch()")); }},
+        {"SetExit: a null object has no method \"exitA()\"",
+         [](Probe& c, Handlers&) { return c.SetExit(QStringLiteral("A"), nullptr, QStringLiteral("exitA()")); }},
         {"SetExit: no state named \"Z\"",
          [](Probe& c, Handlers& h) { return c.SetExit(QStringLiteral("Z"), &h, QStringLiteral("exitA()")); }},
         {"SetEntryFunc: no state named \"Z\"",
@@ -241,7 +295,9 @@
     // A gets a function handler and a method handler, and both run on entry.
     c.SetEntryFunc(QStringLiteral("A"), &entryFuncA);
     c.SetEntry(QStringLiteral("A"), &h, QStringLiteral("enterA()"));
-    c.SetExit(QStringLiteral("A"), &h, QStringLiteral("exitA()"));
+    // The same holds for leaving A.
+    QVERIFY(c.SetExitFunc(QStringLiteral("A"), &exitFuncA));
+    QVERIFY(c.SetExit(QStringLiteral("A"), &h, QStringLiteral("exitA()")));
     c.SetEntry(QStringLiteral("C"), &h, QStringLiteral("enterC()"));
     // B has no handlers at all.
     QVERIFY(c.AddGuardTransition(QStringLiteral("A"), QStringLiteral("B"), &h, QStringLiteral("allowGo(QEvent*)")));
@@ -267,6 +323,8 @@
     QTRY_VERIFY(c.inState(QStringLiteral("B")));
     // Leaving A runs exitA once; enterA is not logged again.
     QCOMPARE(h.log, (QStringList{QStringLiteral("enter:A"), QStringLiteral("exit:A")}));
+    // The exit function ran beside the exit method, also once.
+    QCOMPARE(g_funcLog, (QStringList{QStringLiteral("func:A"), QStringLiteral("func:exit:A")}));
 
     // The function guard only passes its own event type.
     c.onStateEvent(new QEvent(QEvent::Type(QEvent::User + 8)));
@@ -364,8 +422,9 @@
 
     c.SetEntry(QStringLiteral("A"), &h, QStringLiteral("enterA()"));
     c.AddTransition(QStringLiteral("A"), QStringLiteral("B"), new QSignalTransition(&h, &Handlers::trigger));
+    c.SetExit(QStringLiteral("A"), &h, QStringLiteral("exitA()"));
     // A second state under the same name: name-based calls now reach it,
-    // the first keeps its transition and its bound entry method.
+    // the first keeps its transition and its bound entry and exit methods.
     QState* second = c.AddState(QStringLiteral("A"));
     QCOMPARE(c.states.value(QStringLiteral("A")), second);
     // This transition targets the second state, the one registered under A now.
@@ -378,8 +437,9 @@
     QVERIFY(c.inState(QStringLiteral("B")));
     emit h.other();
     QVERIFY(c.machine->configuration().contains(second));
-    // Two entries: starting in the first state and moving into the second both ran enterA.
-    QCOMPARE(h.log.size(), 2);   // the entry method stays bound to the name
+    // Starting in the first state and moving into the second both ran enterA, and leaving the
+    // first ran exitA in between: the methods stay bound to the name.
+    QCOMPARE(h.log, (QStringList{QStringLiteral("enter:A"), QStringLiteral("exit:A"), QStringLiteral("enter:A")}));
 }
 
 void TstHCollector::triggersInsideHandlersRunAfterTransition()
@@ -417,6 +477,158 @@
     QCOMPARE(h.log, (QStringList{QStringLiteral("enter:R"), QStringLiteral("enter:B"), QStringLiteral("enter:D")}));
 }
 
+void TstHCollector::nestedStatesRunHandlersInOrder()
+{
+    Probe c;
+    Handlers h;
+    buildGroup(c, h);
+    QVERIFY(c.WorkInit(QStringLiteral("A")));
+    c.WorkStart();
+    QTRY_VERIFY(c.inState(QStringLiteral("A1")));
+    // Only A was named to WorkInit; its initial child is entered with it, after A itself.
+    QCOMPARE(c.active(), (QStringList{QStringLiteral("A"), QStringLiteral("A1")}));
+    QCOMPARE(h.log, (QStringList{QStringLiteral("enter:A"), QStringLiteral("enter:A1")}));
+
+    // A move between children neither leaves nor re-enters the group.
+    h.log.clear();
+    emit h.trigger();
+    QCOMPARE(c.active(), (QStringList{QStringLiteral("A"), QStringLiteral("A2")}));
+    QCOMPARE(h.log, (QStringList{QStringLiteral("exit:A1"), QStringLiteral("enter:A2")}));
+
+    // The group's own transition works from any child, and the child is left first.
+    h.log.clear();
+    emit h.other();
+    QCOMPARE(c.active(), QStringList{QStringLiteral("B")});
+    QCOMPARE(h.log, (QStringList{QStringLiteral("exit:A2"), QStringLiteral("exit:A"), QStringLiteral("enter:B")}));
+}
+
+void TstHCollector::groupEnteredAsWholeOrByChild()
+{
+    Probe c;
+    Handlers h;
+    buildGroup(c, h);
+    c.WorkInit(QStringLiteral("B"));
+    c.WorkStart();
+    QTRY_VERIFY(c.inState(QStringLiteral("B")));
+
+    // Aimed at A2, the transition enters the group without passing through the initial child.
+    h.log.clear();
+    emit h.other();
+    QCOMPARE(c.active(), (QStringList{QStringLiteral("A"), QStringLiteral("A2")}));
+    QCOMPARE(h.log, (QStringList{QStringLiteral("exit:B"), QStringLiteral("enter:A"), QStringLiteral("enter:A2")}));
+
+    emit h.other();
+    QVERIFY(c.inState(QStringLiteral("B")));
+    // Aimed at the group, it takes the initial child, although A2 was the last one active.
+    h.log.clear();
+    emit h.trigger();
+    QCOMPARE(c.active(), (QStringList{QStringLiteral("A"), QStringLiteral("A1")}));
+    QCOMPARE(h.log, (QStringList{QStringLiteral("exit:B"), QStringLiteral("enter:A"), QStringLiteral("enter:A1")}));
+}
+
+void TstHCollector::childGuardIsAskedBeforeParent()
+{
+    // The same event suits a method guard on the child and a function guard on the group.
+    Probe c;
+    Handlers h;
+    buildGroup(c, h);
+    QVERIFY(c.AddGuardTransition(QStringLiteral("A1"), QStringLiteral("A2"), &h, QStringLiteral("allowGo(QEvent*)")));
+    QVERIFY(c.AddGuardFuncTransition(QStringLiteral("A"), QStringLiteral("B"), &guardGo));
+    c.WorkInit(QStringLiteral("A"));
+    c.WorkStart();
+    QTRY_VERIFY(c.inState(QStringLiteral("A1")));
+
+    // Refused by the child, the event goes on to the group's guard.
+    c.onStateEvent(new QEvent(kGo));
+    QTRY_VERIFY(c.inState(QStringLiteral("B")));
+    QVERIFY(h.asked.contains(int(kGo)));
+    QVERIFY(g_guardSeen.contains(int(kGo)));
+
+    // Accepted by the child, it never reaches the group's guard.
+    emit h.trigger();
+    QVERIFY(c.inState(QStringLiteral("A1")));
+    g_guardSeen.clear();
+    h.allow = true;
+    c.onStateEvent(new QEvent(kGo));
+    QTRY_VERIFY(c.inState(QStringLiteral("A2")));
+    QVERIFY(!g_guardSeen.contains(int(kGo)));
+
+    // A2 has no guard of its own, so the group decides again.
+    c.onStateEvent(new QEvent(kGo));
+    QTRY_VERIFY(c.inState(QStringLiteral("B")));
+    QVERIFY(g_guardSeen.contains(int(kGo)));
+}
+
+void TstHCollector::groupTimeoutSpansItsChildren()
+{
+    Probe c;
+    Handlers h;
+    buildGroup(c, h);
+    c.AddState(QStringLiteral("T"));
+    QVERIFY(c.AddTimeout(QStringLiteral("A"), QStringLiteral("T"), 100000));
+    QVERIFY(c.AddTimeout(QStringLiteral("A1"), QStringLiteral("A2"), 100000));
+    QTimer* group = c.stateTimers.value(QStringLiteral("A"));
+    QTimer* child = c.stateTimers.value(QStringLiteral("A1"));
+    c.WorkInit(QStringLiteral("A"));
+    c.WorkStart();
+    QTRY_VERIFY(c.inState(QStringLiteral("A1")));
+    QVERIFY(group->isActive());
+    QVERIFY(child->isActive());
+
+    // Leaving A1 stops its own timer only.
+    emit h.trigger();
+    QVERIFY(c.inState(QStringLiteral("A2")));
+    QVERIFY(group->isActive());
+    QVERIFY(!child->isActive());
+    // Leaving the group stops the group's timer, and coming back starts both.
+    emit h.other();
+    QVERIFY(c.inState(QStringLiteral("B")));
+    QVERIFY(!group->isActive());
+    emit h.trigger();
+    QVERIFY(c.inState(QStringLiteral("A1")));
+    QVERIFY(group->isActive());
+    QVERIFY(child->isActive());
+
+    // Stopped by hand, the group's timer would run again if the move to A2 re-entered A.
+    group->stop();
+    emit h.trigger();
+    QVERIFY(c.inState(QStringLiteral("A2")));
+    QVERIFY(!group->isActive());
+
+    // Started here with a short interval, it takes the machine out of whichever child is active.
+    h.log.clear();
+    group->start(10);
+    QTRY_VERIFY(c.inState(QStringLiteral("T")));
+    QCOMPARE(c.active(), QStringList{QStringLiteral("T")});
+    QCOMPARE(h.log, (QStringList{QStringLiteral("exit:A2"), QStringLiteral("exit:A")}));
+}
+
+void TstHCollector::triggerInGroupEntryWaitsForChild()
+{
+    // R raises the trigger while its initial child is still to be entered.
+    // The child is entered all the same before R -> B is taken.
+    Probe c;
+    Handlers h;
+    h.owner = &c;
+    c.AddState(QStringLiteral("S"));
+    c.AddState(QStringLiteral("R"));
+    c.AddChildState(QStringLiteral("A1"), QStringLiteral("R"), true);
+    c.AddState(QStringLiteral("B"));
+    c.SetEntry(QStringLiteral("R"), &h, QStringLiteral("enterAndRaise()"));
+    c.SetEntry(QStringLiteral("A1"), &h, QStringLiteral("enterA1()"));
+    c.SetExit(QStringLiteral("A1"), &h, QStringLiteral("exitA1()"));
+    c.SetEntry(QStringLiteral("B"), &h, QStringLiteral("enterB()"));
+    c.AddTransition(QStringLiteral("S"), QStringLiteral("R"), new QSignalTransition(&h, &Handlers::other));
+    c.AddTransition(QStringLiteral("R"), QStringLiteral("B"), new QSignalTransition(&h, &Handlers::trigger));
+    c.WorkInit(QStringLiteral("S"));
+    c.WorkStart();
+    QTRY_VERIFY(c.inState(QStringLiteral("S")));
+    emit h.other();
+    QTRY_VERIFY(c.inState(QStringLiteral("B")));
+    QCOMPARE(h.log, (QStringList{QStringLiteral("enter:R"), QStringLiteral("enter:A1"), QStringLiteral("exit:A1"),
+                                 QStringLiteral("enter:B")}));
+}
+
 // GUI-less main gives a QCoreApplication, whose event loop QTRY_VERIFY runs for queued events and
 // timers.
 QTEST_GUILESS_MAIN(TstHCollector)
